The benchmark program marks each missed target as not met in its summary table, but it still exits with code 0, so a script or CI job has to parse Markdown to notice a regression. Please add a `--check-targets` option, usable with or without `--table=FILE`. With it, the program should exit with code 2 when a judged target is not met, when no target could be judged, or when a benchmark ended in an error. The missed targets should be named on stderr, and a requested table should still be written. Without the option, results and exit codes stay as they are.

The program already decides whether a target is met, but that decision goes no further than text. `Verdict` turns a bool into "met" or "**not met**", and the result is meant for a person reading Markdown. At the end of `main`, control reaches `return 0` without looking at any verdict, so a run with a missed target and a run without one look the same to the calling shell.

The need is therefore a second consumer for the verdicts, one that ends in an exit code. It has to be opt-in. Timing targets can be missed on a busy machine, and anyone who runs the program today only to read the figures would be surprised by a new failure code. A flag called `--check-targets` states the intent and leaves every existing invocation alone.

The main design question is how to get the verdicts out. One way is to make `Verdict` count its calls in a global, or to give it an extra tally argument. The first hides state behind a function that is pure today, and the second touches every place where a judged row is written. I prefer to read the verdicts back from the finished table in a new function, `TargetsMet`. It builds the two cells it looks for by calling `Verdict(true)` and `Verdict(false)`, so the wording stays defined in one place, and the exit code cannot contradict the table that a person reads.

The match has to be on the end of the row, because the verdict is the last cell. For a row ending in "| **not met** |", the unmet cell matches. The met cell "| met |" does not, since in that row "met" is preceded by "not " and not by "| ". A row whose last cell is empty matches neither and is skipped, which is right for rows that only explain where time goes. The header, separator and footnote lines drop out in the same way.

Take a table with one judged row, "1b", that misses its target. Under the present lines the verdict is only printed as bold text and the program returns 0. With the new flag, `TargetsMet` writes "target not met: 1b | The same against a plain logger" and then "0 of 1 judged targets met" to stderr, and the program returns 2. If the same row ends in "met", stderr gets "1 of 1 judged targets met" and the program returns 0, provided that no benchmark failed.

An empty check must not pass. If a filter leaves no judged row, counting misses alone would give zero and look like success. `TargetsMet` therefore also requires `judged` to be above zero, and the summary then reads "0 of 0 judged targets met". A filter that leaves some judged rows is a legitimate partial check, and the printed count shows how many targets were actually considered.

Failed benchmarks need separate care. `ReportRuns` skips a run with `error_occurred`, so its sample is never stored, and the row that depends on it is probably absent from the table. Reading the table alone would then miss the worst regression of all, a benchmark that no longer works. I make the reporter remember in `m_failed` that an error occurred, before the `continue`, and expose it through `Failed()`. The samples and the console output are unaffected. When a failure was recorded, `main` says so on stderr but still judges the table, so that missed targets are named as well.

The flag has to be taken out of the arguments in the same loop that handles `--table=`. Anything reaching the else branch is kept for the benchmark library, which would report an unknown flag as unrecognised. I compare the whole argument with `strcmp`, because the option takes no value, so something like `--check-targets=1` still goes to the library. The order of the two options does not matter, and repeating the new one changes nothing.

The check comes last in `main`, just before `return 0`, so the requested table is already on disk when the check fails. That is when someone most wants to read it. Code 2 keeps a missed target apart from code 1, which is already used for errors. I call `Table(reporter)` again for the check instead of sharing one string with the writing step. It formats figures held in memory, so the cost should be negligible next to the benchmarks, and a run without either option still builds no table.

Tests should pin down the exit codes: 0 without the option even when a target is missed, 2 with it for the same figures, 2 when the filter leaves nothing to judge, and 2 when a benchmark reports an error while the other targets are met. Since real timings vary, fixed table text fed to `TargetsMet` is the steadier way to cover the met, unmet and explanatory rows. One more case should give both options together with a missed target and confirm that the file is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmark program: runs the benchmarks (Google Benchmark flags apply), prints them as usual,
 // and with --table=FILE writes the summary table of the measurements against their
-// baselines, taking the median of the repetitions of each.
+// baselines, taking the median of the repetitions of each. With --check-targets it ends with exit
+// code 2 when a judged target of that table is not met, when none could be judged, or when a
+// benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
   // dividing by zero.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A failed run leaves no sample, so it is remembered here for --check-targets.
+      if (run.error_occurred) m_failed = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       // The key is only the function name plus the argument text. For example,
       // BENCHMARK(BM_LogExpMsg)->Arg(1000) gives "BM_LogExpMsg/1000". Other parts of the run name,
@@ -93,6 +97,9 @@
   // Number of usable repetitions kept for `key`, or 0 for a key never seen.
   std::size_t Repetitions(const std::string& key) const { return Samples(key).size(); }
 
+  // True once any reported run ended in an error, whichever benchmark it belongs to.
+  bool Failed() const { return m_failed; }
+
  private:
   // Returns a reference to a shared empty vector for unknown keys, so callers can loop without
   // checking. Median of that empty list is NAN.
@@ -113,6 +120,7 @@
   }
 
   std::map<std::string, std::vector<Sample>> m_samples;
+  bool m_failed = false;
 };
 
 // Formats one double with a single printf conversion. Output longer than 63 characters is cut off
@@ -125,6 +133,35 @@
 
 // An unmet target is set in bold Markdown so it stands out in the table.
 std::string Verdict(bool met) { return met ? "met" : "**not met**"; }
+
+// Reads the verdicts back from the finished table, where each is the last cell of its row, so the
+// answer always agrees with what the table says. Names the rows with an unmet target on stderr.
+// True when at least one row was judged and every judged row met its target.
+bool TargetsMet(const std::string& table) {
+  const std::string metCell = "| " + Verdict(true) + " |";
+  const std::string unmetCell = "| " + Verdict(false) + " |";
+  const auto endsWith = [](const std::string& row, const std::string& cell) {
+    return row.size() >= cell.size() &&
+           row.compare(row.size() - cell.size(), cell.size(), cell) == 0;
+  };
+  std::size_t judged = 0, met = 0;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    if (endsWith(row, metCell)) {
+      ++judged;
+      ++met;
+    } else if (endsWith(row, unmetCell)) {
+      ++judged;
+      // The first two cells name the row: "| 1b | The same against a plain logger | ..." gives
+      // "1b | The same against a plain logger".
+      const std::size_t second = row.find('|', 1);
+      const std::size_t third = row.find('|', second + 1);
+      std::fprintf(stderr, "target not met: %s\n", row.substr(2, third - 3).c_str());
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu judged targets met\n", met, judged);
+  return judged > 0 && met == judged;
+}
 
 // The summary table in Markdown. The logging and opening figures compare CPU time (user and
 // system), which other work on a shared machine disturbs less than wall-clock time; the wall-clock
@@ -405,13 +442,16 @@
                                     std::strtol(argv[6], nullptr, 10));
   }
   std::string tablePath;
+  bool checkTargets = false;
   int kept = 1;
-  // Takes --table=FILE out of the arguments and shifts the rest down, keeping argv[0]. This way
-  // the benchmark library does not report the flag as unrecognised. With several such flags the
-  // last wins, and an empty FILE writes no table.
+  // Takes --table=FILE and --check-targets out of the arguments and shifts the rest down, keeping
+  // argv[0]. This way the benchmark library does not report them as unrecognised. With several
+  // --table flags the last wins, and an empty FILE writes no table.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0) {
       tablePath = argv[i] + 8;
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      checkTargets = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -438,5 +478,12 @@
       return 1;
     }
   }
+  // Checked last, so that a requested table is there to read when a target is missed. Exit code 2
+  // tells this from the errors above, which give 1.
+  if (checkTargets) {
+    if (reporter.Failed()) std::fprintf(stderr, "a benchmark ended in an error\n");
+    const bool met = TargetsMet(Table(reporter));
+    if (reporter.Failed() || !met) return 2;
+  }
   return 0;
 }
